When a check in the serializer tests fails, the output often does not say which input was at fault. The text samples, the unsupported character sizes and the unreadable error replies run in loops whose failures look the same for each input. A truncation failure gives only a bare number, and an unexpected service exception there or among the samples loses its message. Please make these failures name their input, and make mismatches in written blocks, identifiers and the integer byte order readable as bytes. What the tests accept must stay as it is.

The weakness here is in the text a failing test prints, not in what the tests check. Several tests loop over a table of inputs, and inside the loop the assertion carries little or nothing about the current input. GoogleTest reports the source line and the two compared values, but the source line is the same for each pass through the loop.

The loop over character sizes shows this most clearly. It tries `'\0'`, `'\x03'`, `'\x04'` and `'\xFF'`, and compares the failure message with the "Unsupported char size" text. Suppose the reader starts to accept size `'\xFF'` and returns normally. `textReadFailure` then returns an empty string, and the report says that an empty string differs from the expected text. The same report would appear for `'\x03'`, so the reader of the log has to rerun the test under a debugger.

With the new text, that same failure ends with "char size 0xFF", and the one for `'\x03'` ends with "char size 0x03". I build this text once per pass, because both the message check and the `protocol` check need it. Without it, the second check would say only that `protocol` is false.

The table of unreadable error replies has the same problem in a slightly different form. Its entries already have good descriptions, but these are source comments, so they never reach the output. I turn each comment into a `name` next to its `data`. The truncated entry then reports "truncated text" followed by its bytes, FF FF FF FF 0A 00 00 00 02 61 62. The name says what the case means, and the bytes show exactly what the reader was given.

The round-trip samples get names for the same reason. A mismatch there does print both strings, so the sample can often be guessed. The empty text and the leading byte-order mark are the awkward ones, since a byte-order mark is invisible in many terminals. The names say what each sample is for, which the single-line array never did.

Exceptions need separate care. `vexception` has no base class, so it is not a `std::exception`, and GoogleTest can report an escaped one only as an unknown exception. The service message and the current sample are both lost. In the samples loop I therefore catch `vexception` and fail with the sample name and `e.message()`. I use `FAIL()` there rather than `ADD_FAILURE()`, because after a throw the shared reader `r` may no longer stand at the start of the next block, and the later mismatches would only be noise.

The truncation loop is different, because each cut creates its own `reader`. It catches only `invalidprotocol` now, so a plain `vexception` would leave the loop and the remaining cuts would not be tried. A second handler for `vexception` records the failure with `ADD_FAILURE()` and lets the loop go on. It has to come after the `invalidprotocol` handler, because `invalidprotocol` derives from `vexception`. It accepts nothing new: such an exception fails the test today and still fails it.

The existing `<< cut` does give the position, but a lone "5" at the end of a report needs the source beside it. The new text reads "message cut to 5 of" and then the full size in bytes. I also keep track of whether `readString` or `readInt32` was running. The comment above the loop says that a cut right after the string block lets the first read succeed, so knowing the active read tells the two situations apart.

For byte comparisons I want a plain hexadecimal form. GoogleTest prints a `std::string` with non-printable bytes as an escaped literal, in which letters and escapes are mixed. The block for "ab" is easier to compare as 05 00 00 00 02 61 00 62 00. The small helper `hexBytes` converts through `unsigned char` before shifting, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index. For empty input it returns "(no bytes)", so that a writer that produced nothing is still visible in the text.

The identifier comparison at the end of the GUID test is similar. `guid` offers `operator==` but no stream output, so GoogleTest falls back to dumping the raw object bytes. I hold the result in `id` and add `id.toString()`, which gives the braced form that the neighbouring checks already use. Providing a `PrintTo` overload for `guid` would also work, but it belongs beside the type. Defining it in one test source could make the template instantiations disagree with those of other test sources in the same program.

The little-endian check on the integer prints decimal numbers. If the byte order were reversed, the report would say 16909060 where 67305985 is expected, and neither number suggests a byte order. With the added text, the wrong value shows as 04 03 02 01 against the input bytes 01 02 03 04. I pass the value through `le32`, which already yields four little-endian bytes, so no second conversion is needed.

I considered `SCOPED_TRACE` for the loops, since it would save repeating the text on each assertion. However, a trace is removed while an escaping exception unwinds the stack, so it would be gone in just the case where the message is already poor. The truncation loop and the service-error test also stream their explanation directly into the assertion, and I prefer to follow that.

The inputs and expected values have to remain the same, because this work concerns only what a failure says. The samples keep their order, which matters because they are written to one buffer and read back in sequence. The sample with an embedded NUL still needs its explicit length of 6, since a conversion from the literal alone would stop at the NUL. The adjacent literals such as `"\x03" "ab"` also have to stay split, because joining them would extend the hexadecimal escape.

No new test is needed, because the existing assertions still pin the behaviour. The added text is built from values the tests already hold, and a passing run prints none of it. To check the wording, I would temporarily alter an expected value in each loop and read the resulting report. The comment at the top of the file describes the helpers, so it gains a sentence about `hexBytes` and the named cases.

@@ -3,7 +3,8 @@
  * round trips, narrow code page text, malformed text blocks, every truncation of a message, the
  * error marker, unreadable error texts, and fixed sizes for integers and GUIDs. le32 builds length
  * prefixes with cadrosrv::frameHeader. textReadFailure reports a read's failure message and
- * whether it was a protocol error.
+ * whether it was a protocol error. hexBytes spells bytes out for the failure texts, which also
+ * name the input of a looped case.
  */
 #include "platform/service/vserializer.h"
 
@@ -19,6 +20,19 @@
 
 // Used here as the 4-byte length prefix of a block or as the error marker.
 std::string le32(uint32_t v) { return cadrosrv::frameHeader(v); }
+
+// The bytes as "05 00 FF", for the text of a failed check.
+std::string hexBytes(std::string_view data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
 
 // The message a read of `data` as one text fails with ("" when it succeeds).
 std::wstring textReadFailure(const std::string& data, bool* protocolError = nullptr) {
@@ -42,29 +56,47 @@
   // The written block must match the fixed bytes after a length of 16, and reading them back must
   // give the same identifier.
   const std::string expected = le32(16) + std::string("\x3C\xBC\x3E\xAD\xB9\xE6\xCF\x4F\xAB\xB9\xED\x1B\x3D\x52\x4F\x22", 16);
-  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.bytes(), expected) << "written:  " << hexBytes(w.bytes()) << "\n"
+                                 << "expected: " << hexBytes(expected);
   EXPECT_EQ(cadrosrv::kGetString.toString(), L"{AD3EBC3C-E6B9-4FCF-ABB9-ED1B3D524F22}");
   EXPECT_EQ(cadrosrv::kComponentInfo.toString(), L"{943B58AA-49DE-47A5-AA59-0E010A48C341}");
-  EXPECT_EQ(reader(expected).readGuid(), cadrosrv::kGetString);
+  const vserializer::guid id = reader(expected).readGuid();
+  EXPECT_EQ(id, cadrosrv::kGetString) << "read back as " << id.toString();
 }
 
 TEST(Serializer, TextIsUtf16WithCharSizeByteAndRoundTrips) {
   writer w;
   w.writeString(L"ab");
   // "ab" is four UTF-16LE bytes plus the character-size byte, so the length is 5.
-  EXPECT_EQ(w.bytes(), le32(5) + std::string("\x02" "a\0b\0", 5));
+  EXPECT_EQ(w.bytes(), le32(5) + std::string("\x02" "a\0b\0", 5)) << "written: " << hexBytes(w.bytes());
 
   // Characters beyond the BMP take two units; a leading byte-order mark is part of the value.
-  const std::wstring samples[] = {L"", L"C:\\Inetpub\\vhosts", L"\U0001F600 \u00E9\u4E2D", L"\uFEFFbom", std::wstring(L"nul\0in", 6)};
+  const struct {
+    const char* name;
+    std::wstring text;
+  } samples[] = {
+      {"empty text", L""},
+      {"path with backslashes", L"C:\\Inetpub\\vhosts"},
+      {"characters beyond and within the BMP", L"\U0001F600 \u00E9\u4E2D"},
+      {"leading byte-order mark", L"\uFEFFbom"},
+      {"embedded NUL", std::wstring(L"nul\0in", 6)},
+  };
   writer all;
-  for (const std::wstring& s : samples) all.writeString(s);
+  for (const auto& s : samples) all.writeString(s.text);
   all.writeInt32(-7);
   reader r(all.bytes());
   // The values are read back in the order written, and atEnd after the integer shows no bytes were
   // left over.
-  for (const std::wstring& s : samples) EXPECT_EQ(r.readString(), s);
-  EXPECT_EQ(r.readInt32(), -7);
-  EXPECT_TRUE(r.atEnd());
+  for (const auto& s : samples) {
+    try {
+      EXPECT_EQ(r.readString(), s.text) << "sample: " << s.name;
+    } catch (const vexception& e) {
+      // The reader may be out of step now, so the later samples would only add noise.
+      FAIL() << "sample: " << s.name << ", readString threw: " << e.message();
+    }
+  }
+  EXPECT_EQ(r.readInt32(), -7) << "the integer after the samples";
+  EXPECT_TRUE(r.atEnd()) << "bytes are left over after the integer";
 }
 
 TEST(Serializer, CharSizeOneIsTheNarrowCodePage) {
@@ -80,10 +112,12 @@
   EXPECT_TRUE(protocol);
   // Only sizes 1 and 2 are accepted; each of these sizes must be rejected as a protocol error.
   for (char size : {'\0', '\x03', '\x04', '\xFF'}) {
+    const std::string which = "char size 0x" + hexBytes(std::string(1, size));
     protocol = false;
     EXPECT_EQ(textReadFailure(le32(3) + std::string(1, size) + "ab", &protocol),
-              L"Unsupported char size when read C-string from serializer.");
-    EXPECT_TRUE(protocol);
+              L"Unsupported char size when read C-string from serializer.")
+        << which;
+    EXPECT_TRUE(protocol) << "no protocol error for " << which;
   }
   // An odd unit count keeps the whole characters only.
   EXPECT_EQ(reader(le32(4) + std::string("\x02" "a\0b", 4)).readString(), L"a");
@@ -97,13 +131,21 @@
   // Each cut from 0 to one byte short of the end must fail. A cut right after the string block
   // lets readString succeed, and then readInt32 meets the end.
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    const std::string where =
+        "message cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes";
+    // The read that is running, for the failure texts.
+    const char* step = "readString";
     reader r(full.substr(0, cut));
     try {
       r.readString();
+      step = "readInt32";
       r.readInt32();
-      ADD_FAILURE() << "no failure at " << cut;
+      ADD_FAILURE() << "no failure, " << where;
     } catch (const invalidprotocol& e) {
-      EXPECT_EQ(e.message(), L"Unexpected end of data when read from serializer.") << cut;
+      EXPECT_EQ(e.message(), L"Unexpected end of data when read from serializer.")
+          << where << ", thrown by " << step;
+    } catch (const vexception& e) {
+      ADD_FAILURE() << "not a protocol error, " << where << ", thrown by " << step << ": " << e.message();
     }
   }
   // A length far beyond the data must not be taken at its word.
@@ -126,19 +168,23 @@
 
 TEST(Serializer, UnreadableErrorTextIsADoubleException) {
   const std::string marker = le32(vserializer::kErrorMarker);
-  const std::string broken[] = {
-      marker,                                  // nothing follows
-      marker + le32(0),                        // zero-length text
-      marker + le32(3) + "\x03" "ab",          // unsupported char size
-      marker + le32(10) + "\x02" "ab",         // truncated text
-      marker + marker + le32(3) + "\x02" "a",  // a second marker
+  const struct {
+    const char* name;
+    std::string data;
+  } broken[] = {
+      {"nothing follows the marker", marker},
+      {"zero-length text", marker + le32(0)},
+      {"unsupported char size", marker + le32(3) + "\x03" "ab"},
+      {"truncated text", marker + le32(10) + "\x02" "ab"},
+      {"a second marker", marker + marker + le32(3) + "\x02" "a"},
   };
   // Each broken form must fail as a protocol error with the double-exception text, never with the
   // service's message.
-  for (const std::string& data : broken) {
+  for (const auto& reply : broken) {
     bool protocol = false;
-    EXPECT_EQ(textReadFailure(data, &protocol), L"Double exception on read from serializer");
-    EXPECT_TRUE(protocol);
+    EXPECT_EQ(textReadFailure(reply.data, &protocol), L"Double exception on read from serializer")
+        << reply.name << ": " << hexBytes(reply.data);
+    EXPECT_TRUE(protocol) << "no protocol error for " << reply.name << ": " << hexBytes(reply.data);
   }
 }
 
@@ -146,5 +192,7 @@
   EXPECT_THROW(reader(le32(3) + "abc").readInt32(), invalidprotocol);
   EXPECT_THROW(reader(le32(15) + std::string(15, 'x')).readGuid(), invalidprotocol);
   // The bytes 01 02 03 04 read as 0x04030201, which shows little-endian order.
-  EXPECT_EQ(reader(le32(4) + std::string("\x01\x02\x03\x04", 4)).readInt32(), 0x04030201);
+  const int32_t value = reader(le32(4) + std::string("\x01\x02\x03\x04", 4)).readInt32();
+  EXPECT_EQ(value, 0x04030201) << "the value read, as little-endian bytes: "
+                               << hexBytes(le32(static_cast<uint32_t>(value)));
 }
